The message box tests only work when a box really comes up. The one test for unsupported buttons tries a single flag value with no owner, and it would hang instead of failing if MessageBoxA did show a box. A wait for a box that never appears also outlives its test, so it can answer a later test's box and write to a destroyed record. Please cover the other unsupported button values, also with icon and default-button flags and with an owner. Make a missing or unexpected box fail cleanly in its own test, without affecting later ones.

MessageBoxA promises two things for buttons other than MB_OK and MB_YESNO: it returns 0, and it puts nothing on the screen. The tests check this with a single call, flags 0x1 and a null owner. Everything else in the helper code assumes that a box appears. I want the case without a box to be tested as carefully as the case with one, and that needs a small repair in the helper first.

The existing test arms no answerer, and its comment gives the reason: no box should appear. That is fine while the function behaves. If a regression made MessageBoxA show an OK box for 0x1, the call would block in the modal loop with nobody to click, and the run would hang instead of reporting a failure. The right protection is to arm AnswerNextBox there too. Its fallback closes a box that the answer left open, so the call would return a nonzero ID and the checks would fail normally.

Arming it there is not safe with the present helper, though. AnswerNextBox calls QTimer::singleShot with a lambda that holds seen by reference, and the timer has no context object. When no modal box exists, the lambda waits and arms itself again. The comment in the lambda ties the count of tries to a box that is not yet the active window, so a box that never comes up does not end the waiting.

The consequence is easy to follow with two calls. Suppose a test arms an answerer with an empty answer, calls MessageBoxA with 0x1, gets 0 and returns. Its Seen is destroyed, but the timer is still pending. The next test arms its own answerer, which clicks No, and calls MessageBoxA with MB_YESNO. The older timer was armed first, so it probably sees the box first. It then writes into the destroyed Seen, which is undefined behaviour. If that happens to do no visible harm, the fallback clicks the first button, and the call returns IDYES, 6, where the test expects IDNO, 7.

The same thing can happen today without any new test. If a supported call ever returned without showing its box, that test would fail, and its leftover timer would then disturb whichever test shows a box next. The second failure would point at the wrong place, which makes a simple regression hard to read.

I tie the timer to the lifetime of the record it writes to. Seen gets a QObject member, timerContext, and AnswerNextBox passes its address as the context argument of singleShot. Qt does not call the functor once the context object is gone. Each retry goes through the same function, so it is guarded in the same way. With the two calls above, the first answerer ends when its Seen leaves scope, the second one finds the box alone, and the call returns 7.

I considered limiting the retries while there is no box. That only shortens the problem: a pending timer could still hold a dead reference until the limit is reached, and a slow display could make a good test give up too early. An explicit cancel call at the end of each test is also weaker, because an ASSERT that leaves the test early would skip it. Destruction of a local variable happens on both paths.

Seen becomes non-copyable through the QObject member. That should cost nothing, since the helper takes it by reference and the tests declare it as a local variable. The context lives in the same thread as the timer, so there is no question of which event loop delivers the call.

With the helper safe, the single unsupported call becomes a parameterized test. It covers 0x1, 0x2, 0x3, 0x5 and 0x6, which are the other button sets Windows defines, then 0x7 and MB_TYPEMASK, which name no set. The values 0x5, 0x6, 0x7 and 0xF deserve attention because they all contain the bit of MB_YESNO, 0x4. Code that tested that bit instead of comparing the whole low nibble would show a Yes/No box for 0x5, and the present check with 0x1 would not notice.

Two more cases combine unsupported buttons with supported icon and default-button flags: 0x1 with MB_ICONERROR, and 0x3 with MB_ICONQUESTION and MB_DEFBUTTON2. Those flags occupy other nibbles, so they must not make the buttons acceptable. Each case runs without an owner and with an owner that was never shown, because an owner selects a different modality but has no bearing on which buttons are supported. The call with "x", "y", 0x1 and a null owner stays among them, together with the check that no modal widget remains.

I leave icon values and default-button values outside the documented ones alone. The contract of MessageBoxA names MB_DEFBUTTON1 and 2 and the MB_ICON constants, but it does not say what happens for others. A test for them would fix behaviour that nobody has decided on.

The modality fixture is the right place for the user-visible side of showing nothing. After an unsupported call, a click on the other window must still arrive, both when the call had no owner and when that window was itself the owner. I count exactly one click per call and reset clicks_ before each. This would catch a call that returned 0 but left a window blocked behind it.

Two existing spots also trust a box without checking for it. MissingCaptionIsError compares seen.caption directly, so a missing box would look like a wrong caption; it should assert seen.found first. OtherWindowUsable sends its click only from inside the answer, so without a box clicks_ stays 0 and the result reads as blocked. The check on IDNO already fails in that situation, but an explicit check of seen.found states the real cause.

Finally, the lifetime rule needs its own test, since the others would pass without it as long as the order of tests is kind. It arms an answerer inside an inner scope, makes an unsupported call, leaves the scope, and then answers a real Yes/No box with No. It pins three things: the second call returns IDNO, the second Seen is filled, and the first answer never runs. The header comment should also say what becomes of the timer when no box is shown.

@@ -4,6 +4,8 @@
  * placement, and what happens when the owner is deleted. MessageBoxA blocks in the box's modal
  * loop, so each test arms AnswerNextBox first and only then calls MessageBoxA. The armed timer
  * fires inside that loop, copies what the box shows into a Seen, and runs the case's answer.
+ * Unsupported buttons show no box. The timer is armed for them too, so that an unexpected box
+ * fails the test instead of hanging it, and it ends with the test's Seen.
  */
 #include "win/MessageBeep.h"
 #include "win/MessageBox.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -35,15 +38,19 @@
     QWidget* owner = nullptr;
     QRect frame;   // with the window manager's frame
     QRect client;  // without
+    // Context object of the armed timer. Qt does not call the timer's lambda once this is
+    // destroyed, so an answerer that met no box cannot answer the box of a later test.
+    QObject timerContext;
 };
 
 // Waits, from the event loop, for the next modal message box to come up and take the
 // keyboard; records it and hands it to 'answer'. If 'answer' left it open, it is closed
-// with its first button so that a failing test does not hang.
+// with its first button so that a failing test does not hang. If no box comes up, the
+// waiting ends when 'seen' is destroyed.
 void AnswerNextBox(Seen& seen, std::function<void(QMessageBox*)> answer, int triesLeft = 500) {
-    // Polls every 10 ms. 'seen' is captured by reference, so it must outlive the box, while
-    // 'answer' is copied into each retry.
-    QTimer::singleShot(10, [&seen, answer, triesLeft] {
+    // Polls every 10 ms. 'seen' is captured by reference, and its timerContext keeps the lambda
+    // from running after 'seen' is gone. 'answer' is copied into each retry.
+    QTimer::singleShot(10, &seen.timerContext, [&seen, answer, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Waits while there is no modal box, or while the box is not yet the active window and
         // tries remain, about five seconds in all. With triesLeft at 0, a box that never became
@@ -206,6 +213,7 @@
     AnswerNextBox(seen, [](QMessageBox*) {});
     // A null caption is shown as "Error".
     MessageBoxA(nullptr, "x", nullptr, MB_OK);
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, QStringLiteral("Error"));
 }
 
@@ -226,10 +234,64 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame));
 }
 
-TEST(MessageBoxA, UnsupportedButtonsShowNothing) {
-    // No answerer is armed, because flags 0x1 must return 0 without showing any box.
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x1 /* OK and Cancel */), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+// flags whose button nibble is neither MB_OK nor MB_YESNO.
+struct UnsupportedCase {
+    const char* what;
+    UINT flags;
+};
+
+// 0x5, 0x6, 0x7 and 0xF contain the bit of MB_YESNO, so they also show that the whole nibble is
+// compared. Supported icon and default button flags do not make the buttons acceptable.
+const UnsupportedCase kUnsupportedCases[] = {
+    {"OK and Cancel", 0x1},
+    {"Abort, Retry and Ignore", 0x2},
+    {"Yes, No and Cancel", 0x3},
+    {"Retry and Cancel", 0x5},
+    {"Cancel, Try Again and Continue", 0x6},
+    {"no button set", 0x7},
+    {"every button bit", MB_TYPEMASK},
+    {"OK and Cancel with an icon", 0x1 | MB_ICONERROR},
+    {"Yes, No and Cancel with an icon and the second default",
+     0x3 | MB_ICONQUESTION | MB_DEFBUTTON2},
+};
+
+class MessageBoxUnsupportedTest : public testing::TestWithParam<UnsupportedCase> {};
+
+TEST_P(MessageBoxUnsupportedTest, ShowsNothingAndReturnsZero) {
+    const UnsupportedCase& c = GetParam();
+    QWidget hiddenOwner;
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &hiddenOwner}) {
+        SCOPED_TRACE(owner ? "hidden owner" : "no owner");
+        Seen seen;
+        // Meets a box only if MessageBoxA is wrong, and then closes it so that the test fails
+        // rather than hangs.
+        AnswerNextBox(seen, [](QMessageBox*) {});
+        EXPECT_EQ(MessageBoxA(owner, "x", "y", c.flags), 0) << c.what;
+        EXPECT_FALSE(seen.found) << c.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxUnsupportedTest, testing::ValuesIn(kUnsupportedCases),
+                         [](const testing::TestParamInfo<UnsupportedCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+// An answerer that met no box must leave the next box to the answerer armed for it.
+TEST(AnswerNextBox, EndsWithItsSeen) {
+    bool staleAnswered = false;
+    {
+        Seen stale;
+        AnswerNextBox(stale, [&staleAnswered](QMessageBox*) { staleAnswered = true; });
+        EXPECT_EQ(MessageBoxA(nullptr, kQuestion, "ATENÇÃO", 0x1 /* OK and Cancel */), 0);
+        EXPECT_FALSE(stale.found);
+    }
+    Seen seen;
+    AnswerNextBox(seen, [](QMessageBox* box) { ButtonOf(box, QMessageBox::No)->click(); });
+    // A stale answerer would close this box with its first button, Yes.
+    EXPECT_EQ(MessageBoxA(nullptr, kQuestion, "ATENÇÃO", MB_YESNO), IDNO);
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(staleAnswered);
 }
 
 // Whether a click on another window's button gets through while the box is up.
@@ -255,6 +317,8 @@
             ButtonOf(box, QMessageBox::No)->click();
         });
         EXPECT_EQ(MessageBoxA(owner, kQuestion, "ATENÇÃO", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        // Without a box no click is sent, and the other window would wrongly count as blocked.
+        EXPECT_TRUE(seen.found);
         return clicks_ > 0;
     }
 
@@ -277,6 +341,21 @@
     Seen seen;
     EXPECT_FALSE(OtherWindowUsable(nullptr, seen));
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+// Unsupported buttons show no box, so the other window takes clicks afterwards, even when it was
+// the owner itself.
+TEST_F(MessageBoxModalityTest, UnsupportedButtonsLeaveWindowsUsable) {
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&other_)}) {
+        SCOPED_TRACE(owner ? "owned by the other window" : "no owner");
+        clicks_ = 0;
+        Seen seen;
+        AnswerNextBox(seen, [](QMessageBox*) {});
+        EXPECT_EQ(MessageBoxA(owner, kQuestion, "ATENÇÃO", 0x3 /* Yes, No and Cancel */), 0);
+        EXPECT_FALSE(seen.found);
+        QTest::mouseClick(other_.windowHandle(), Qt::LeftButton, {}, QPoint(60, 20));
+        EXPECT_EQ(clicks_, 1);
+    }
 }
 
 TEST(MessageBoxA, CentredOnTheScreenWithoutVisibleOwner) {
